The engine lock tests wait for other threads to queue without any limit. If the lock ever stops counting a waiter, the test program spins silently, and nothing says which wait is stuck or how many threads had queued. A wait that takes far too long should fail at its own call with those numbers, and the test should then go on to release the lock and join its threads. The limit should be generous by default, with a shorter one possible for a single wait. Please also check that an owner who locks twice is not counted as a waiter.

WaitForQueue is a bare loop: while QueuedWaiters() is below count, it sleeps one millisecond and reads again. The comment above it admits the consequence, which is that a thread that never queues hangs the test. These tests exist to catch a broken queue, and a queue that loses a waiter is exactly the fault that turns the loop into an endless one. The result is then silence instead of a failure, and whoever looks at it has to attach a debugger to learn which wait is stuck.

The wait therefore needs a deadline, and it has to report what it saw. I take the deadline from std::chrono::steady_clock, so that a change of the system time can neither cut a wait short nor stretch it. The default limit is 30 seconds. That is far more than a thread needs to start and queue, even on a heavily loaded machine, and a healthy run never pays for it because the loop still returns as soon as the count is reached. The limit is a default argument, so the existing calls need not choose one.

For the report I return ::testing::AssertionResult. Calling ADD_FAILURE inside the helper would be shorter, but the failure would then carry the helper's line, and three tests share that helper. With an AssertionResult, the EXPECT_TRUE sits in the test, so the failing line is the wait itself and the message still holds the numbers. The leading :: matters, because the fixture lives in namespace vorna, where SetUp already calls testing::ResetEngineState(), so a plain testing:: finds the engine's own namespace first.

A fatal assertion would be the wrong choice here. At each wait the test holds the engine lock and owns a joinable std::thread, and returning early would destroy that thread object unjoined, which calls std::terminate. With EXPECT_TRUE the test carries on to its unlocks and joins. This does not cure everything: a thread that is blocked for good inside LockEngine still blocks the join. By then, however, the failure is already recorded with its line and its count, which is what is missing today.

The arrival-order test needs a little more, because it waits inside a loop. If the first thread never queues, going on would start three more threads and could spend the full limit on each of them. I keep the result in a local, check it, and leave the loop when it is a failure. The UnlockEngine and the join loop after it work on whatever threads were started. The comparison with {0, 1, 2, 3} then fails as well, which is fair, since the order was never established.

Take WaitForQueue(1) while the count stays at 0. Under the present lines, 0 < 1 holds forever and the call never returns. Under the new lines, the call returns a failure once 30 seconds have passed, with the text "0 of 1 threads queued within 30000 ms". When the count is already 1, both versions return without sleeping. The count is read again after every sleep and before the deadline is checked, so a thread that queues during the last sleep still counts as having arrived.

The limit deserves a test of its own, and it fits a property of the lock that is worth pinning down: an owner who locks again must not appear in the queue. The new case locks twice with no other thread around, expects WaitForQueue(1, 20 ms) to be false, and then expects a queue count of 0 and a depth of 2. These values agree with the recursion test, where one unlock of two leaves a depth of 1 and the only queued entry is the other thread. The 20 milliseconds only bound how long the case takes. They do not order any threads, so the case cannot become flaky on a slow machine.

Two comments also have to change. The remark that there is no timeout becomes false, and the opening description says that the tests poll until each thread has queued, so it should mention the limit too. The only new header is <chrono>. The lock itself and the way the tests read its fields under the section stay as they are.

@@ -3,11 +3,13 @@
  * they arrived, the owner may lock again but must unlock as often, and a freed lock goes to the
  * head of the queue rather than to a newcomer. The tests never sleep for a fixed time to order
  * threads. Instead, they poll the lock's queue count under its own critical section until each
- * thread has queued. TearDown destroys the lock so no state carries into the next test.
+ * thread has queued, and fail when that takes longer than a generous limit. TearDown destroys the
+ * lock so no state carries into the next test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,10 +37,26 @@
     }
     static int QueuedWaiters() { return ReadUnderSection(g_engineLock.queueCount); }
 
-    // Polls every millisecond until at least count threads have queued. There is no timeout, so a
-    // thread that never queues hangs the test.
-    static void WaitForQueue(int count) {
-        while (QueuedWaiters() < count) plat::SleepMilliseconds(1);
+    // Far longer than a thread needs to queue, even on a heavily loaded machine.
+    static constexpr std::chrono::milliseconds kQueueWaitLimit{30000};
+
+    // Polls every millisecond until at least count threads have queued. Past the limit it gives up
+    // and returns a failure that tells how many had queued. Check it with EXPECT_TRUE, not
+    // ASSERT_TRUE: the test must still unlock and join its threads.
+    static ::testing::AssertionResult WaitForQueue(
+        int count, std::chrono::milliseconds limit = kQueueWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int queued = QueuedWaiters();
+        while (queued < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << queued << " of " << count
+                                                     << " threads queued within " << limit.count()
+                                                     << " ms";
+            }
+            plat::SleepMilliseconds(1);
+            queued = QueuedWaiters();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,7 +78,9 @@
     // 0, 1, 2, 3.
     for (int id = 0; id < 4; ++id) {
         threads.emplace_back(waiter, id);
-        WaitForQueue(id + 1);
+        const ::testing::AssertionResult queued = WaitForQueue(id + 1);
+        EXPECT_TRUE(queued);
+        if (!queued) break;  // the order is lost already; only unlock and join what was started
     }
     UnlockEngine();
     for (std::thread& thread : threads) thread.join();
@@ -78,7 +98,7 @@
     });
     // The other thread is known to wait only once it is counted in the queue, so the unlock below
     // is tested against a real waiter.
-    WaitForQueue(1);
+    EXPECT_TRUE(WaitForQueue(1));
     UnlockEngine();
     // One unlock of two leaves it held, the other still queued.
     EXPECT_EQ(ReadUnderSection(g_engineLock.depth), 1);
@@ -93,6 +113,17 @@
     EXPECT_EQ(g_engineLock.ownerThreadId, -1);
 }
 
+TEST_F(EngineLockTest, OwnerLockingAgainIsNotCountedAsAWaiter) {
+    LockEngine();
+    LockEngine();
+    // No other thread uses the lock, so the wait must run into its limit.
+    EXPECT_FALSE(WaitForQueue(1, std::chrono::milliseconds(20)));
+    EXPECT_EQ(QueuedWaiters(), 0);
+    EXPECT_EQ(ReadUnderSection(g_engineLock.depth), 2);
+    UnlockEngine();
+    UnlockEngine();
+}
+
 TEST_F(EngineLockTest, FreeLockGoesToTheQueueHeadNotToANewcomer) {
     std::atomic<int> firstTaker{-1};
     LockEngine();
@@ -104,7 +135,7 @@
         firstTaker.compare_exchange_strong(expected, 1);
         UnlockEngine();
     });
-    WaitForQueue(1);
+    EXPECT_TRUE(WaitForQueue(1));
     UnlockEngine();
     // The lock is free now, but a waiter is queued: a newcomer must queue behind it.
     std::thread newcomer([&] {
